When a full covariance cannot be factored, `factor_covariance` retries once with a small ridge on the diagonal. In float that ridge is usually lost to rounding, so the retry sees the same matrix, fails again, and the component keeps an old or purely diagonal factor. The float retry should use a ridge large enough to register on each positive diagonal entry, so that a covariance singular only to rounding can get a factor of its own. The covariance keeps that larger ridge when the retry succeeds. Double results, and what a failed retry leaves behind, must stay as they are.

When the first `cholesky_lower` call returns nothing, the present code sums the diagonal into `trace`, takes 1e-10 of the mean diagonal entry as `ridge`, adds it to every diagonal entry and factors once more. If `trace` is not above the tiny threshold, `ridge` is 1e-5 instead. The idea is sound: a matrix that is singular only because of rounding needs a small push to become positive definite.

The size of that push is where float goes wrong. The machine epsilon of float is about 1.19e-7, so a share of 1e-10 lies far below what a float entry near the mean can represent. Adding it to such an entry rounds straight back to the old value. The second factorisation then works on the same bits as the first and fails for the same reason.

A small example shows it. Take d = 2 in float with all four entries equal to 1, which is what two perfectly correlated columns give. The first pivot is 1, the off-diagonal factor entry is 1, and the second pivot is 1 - 1 = 0, so there is no factor. `trace` is 2 and `ridge` is 2 * 1e-10 / 2 = 1e-10. In float 1 + 1e-10 is 1, so the retry meets a zero pivot again.

The outcome is worse than a wasted call. With no new factor, `cholesky_factor` keeps whatever it held before, which describes an earlier covariance. If it is still all zero, the square roots of the diagonal replace it, which here gives the identity and drops the perfect correlation entirely. The same matrix in double succeeds, because 1 + 1e-10 is representable there and the second pivot comes out at about 2e-10.

So I want the ridge to follow the element type. In float, each diagonal entry gets the larger of two amounts: the present share of the mean, or 4 * d * epsilon times the entry itself. The second amount is relative to the entry, so it registers whatever the units of that coordinate are. The factor d is there because rounding in a Cholesky pivot accumulates over up to d subtractions, and the 4 leaves some margin above that.

For the example, 4 * 2 * epsilon is 2^-20, about 9.5e-7, and both diagonal entries become 1 + 2^-20. The first factor entry is then about 1 + 4.8e-7 and the off-diagonal one about 1 - 4.8e-7. The second pivot is about 1.9e-6, so the last factor entry is about 0.00138. That is a factor of the covariance itself, with its strong correlation kept, instead of a stale one or the identity.

I considered simply raising the 1e-10 share for float. That ridge would still be one number for the whole diagonal, so a coordinate with a small variance next to one with a large variance would be swamped by it. Taking the larger amount per entry avoids this. Small entries, where the present ridge already registers and exceeds the relative step, receive exactly what they receive today, and only the entries that need more get more.

The other obvious route is a loop that keeps multiplying the ridge until the factorisation succeeds. I leave that aside because the documented contract of `factor_covariance` is one retry with a ridge. A loop would also force a factor onto matrices that are plainly indefinite, where keeping the previous factor is the intended answer. One retry with a well-sized ridge fixes the rounding case without touching that decision.

Double must not move at all. A formula that takes the larger amount in both types would nearly achieve that, but a matrix with hundreds of columns and one dominant variance could tip over to the relative step. I prefer a compile-time test of whether the 1e-10 share exceeds epsilon. It holds for double and fails for float, so double always adds the plain ridge. Two static assertions next to the instantiations keep that from changing silently if someone later adjusts the share.

The covariance is written in place, so I also have to decide what a failed retry leaves behind. Today the caller's matrix keeps its diagonal plus the plain ridge even when both attempts fail. If the wider float ridge stayed there too, the covariance would shift without any factor to show for it, and the diagonal fallback would read the shifted values. I therefore keep the original diagonal in a small vector, and after a failed retry I write back that diagonal plus the plain ridge.

An indefinite matrix shows that path. With 1 on the diagonal and 2 off it, in float, the wider ridge gives a second pivot near 1 - 4, which is negative, so the retry fails as it does now. The diagonal returns to 1 + 1e-10, which is 1 in float, and an all-zero factor is still replaced by the identity. The values match what the present code leaves.

Non-finite and degenerate inputs need no separate branch. A NaN entry makes `trace` NaN, the comparison with the threshold is false, and `ridge` is 1e-5 as before. The relative step for that entry is NaN as well, so the test for the larger amount is false and the plain ridge applies. The entry stays NaN. With d = 0 the sum is zero, the division by d is not reached, and the loops do nothing.

The extra vector holds d values and is allocated only after a first failure, so the ordinary path costs nothing more. Float users will notice that a covariance rescued by the retry now carries a larger diagonal, by a relative 4 * d * epsilon for most entries, and that later values derived from it differ accordingly. That is the purpose of the change, but any float expectation recorded from a nearly singular fit still has to be checked against it.

A test should pin the float matrix of ones. Starting from a previous factor such as twice the identity, the result must have a positive last diagonal entry, a nonzero off-diagonal entry, and a product with its transpose close to the stored covariance. The double version should assert a diagonal of exactly 1 + 1e-10. The indefinite float matrix should assert that the previous factor survives and that the diagonal is still exactly 1. A float matrix with variances several orders of magnitude apart would confirm that the small one is not swamped.

@@ -1,8 +1,10 @@
 /*
  * Factors covariances, evaluates squared distances through a factor, and gathers the scatter those
  * covariances are built from. scatter_lower fills only the lower triangle; factor_covariance then
- * mirrors it, floors the diagonal and has cholesky_lower factor it, and mahalanobis_squared solves
- * against the resulting factor. Matrices are row-major here while LAPACK is column-major, so the
+ * mirrors it, floors the diagonal and has cholesky_lower factor it, once more with a ridge on the
+ * diagonal when that fails, and mahalanobis_squared solves against the resulting factor. The ridge
+ * is sized to the element type, so that float rounding does not swallow it. Matrices are row-major
+ * here while LAPACK is column-major, so the
  * factorisation is bracketed by two transposes. No state is kept between calls.
  */
 #include "cluster/em/models/common.hpp"
@@ -21,6 +23,15 @@
 
 namespace vorq::em {
 namespace {
+
+// The ridge of factor_covariance's retry, as a share of the mean diagonal entry.
+template <class T>
+inline constexpr T kRidgeShare = static_cast<T>(1e-10);
+
+// Whether an entry near the mean can hold that share at all. False in float, where 1 + 1e-10
+// rounds back to 1 and the retry would see the matrix that has just failed.
+template <class T>
+inline constexpr bool kShareRegisters = kRidgeShare<T> > kEpsilon<T>;
 
 int potrf_lower(float* a, int n) {
     int info = 0;
@@ -60,6 +71,47 @@
         for (std::size_t j = i + 1; j < d; ++j) std::swap(m[i * d + j], m[j * d + i]);
 }
 
+template <class T>
+T mean_share_ridge(const std::vector<T>& diagonal) {
+    T trace = T(0);
+    for (T c : diagonal) trace += c;
+    // The ridge is 1e-10 of the mean diagonal entry: diagonal 3 and 5 give 8 * 1e-10 / 2 =
+    // 4e-10. In float 1e-100 rounds to zero, so any positive trace passes.
+    return trace > static_cast<T>(1e-100)
+               ? trace * kRidgeShare<T> / static_cast<T>(diagonal.size())
+               : static_cast<T>(1e-5);
+}
+
+// What the retry adds to the diagonal entry c: the mean-share ridge, or in float a step relative
+// to c itself where that is larger.
+template <class T>
+T entry_ridge(T c, T ridge, std::size_t d) {
+    if (kShareRegisters<T>) return ridge;
+    // A pivot gathers the rounding of up to d subtractions, hence the d; the 4 is margin. With
+    // d = 2 an entry of 1 gains 8 epsilon, about 9.5e-7.
+    const T step = c * kEpsilon<T> * static_cast<T>(4 * d);
+    // False for a NaN step, which leaves the plain ridge.
+    return step > ridge ? step : ridge;
+}
+
+// The second and last attempt of factor_covariance. The ridge is written into the caller's
+// covariance, which keeps it.
+template <class T>
+std::optional<std::vector<T>> retry_with_ridge(std::span<T> covariance, std::size_t d) {
+    std::vector<T> diagonal(d);
+    for (std::size_t i = 0; i < d; ++i) diagonal[i] = covariance[i * d + i];
+    const T ridge = mean_share_ridge(diagonal);
+    for (std::size_t i = 0; i < d; ++i)
+        covariance[i * d + i] = diagonal[i] + entry_ridge(diagonal[i], ridge, d);
+    auto factor = cholesky_lower(std::span<const T>(covariance.data(), d * d), d);
+    if (!factor) {
+        // No factor came of the wider float step, so the covariance does not keep it either: only
+        // the mean-share ridge stays.
+        for (std::size_t i = 0; i < d; ++i) covariance[i * d + i] = diagonal[i] + ridge;
+    }
+    return factor;
+}
+
 }  // namespace
 
 template <class T>
@@ -106,19 +158,8 @@
     }
     const std::span<const T> square(covariance.data(), d * d);
     auto factor = cholesky_lower(square, d);
-    if (!factor) {
-        T trace = T(0);
-        for (std::size_t i = 0; i < d; ++i) trace += covariance[i * d + i];
-        // The ridge is 1e-10 of the mean diagonal entry: diagonal 3 and 5 give 8 * 1e-10 / 2 =
-        // 4e-10. In float 1e-100 rounds to zero, so any positive trace passes.
-        const T ridge = trace > static_cast<T>(1e-100)
-                            ? trace * static_cast<T>(1e-10) / static_cast<T>(d)
-                            : static_cast<T>(1e-5);
-        // Written into the caller's covariance, which keeps the ridge; square views the same
-        // storage, so the retry sees it.
-        for (std::size_t i = 0; i < d; ++i) covariance[i * d + i] += ridge;
-        factor = cholesky_lower(square, d);
-    }
+    if (!factor) factor = retry_with_ridge(covariance, d);
+    // When the retry fails too, the factor of an earlier call stays.
     if (factor) cholesky_factor = std::move(*factor);
     // Stays true for an empty factor too.
     bool all_zero = true;
@@ -131,7 +172,8 @@
     if (all_zero) {
         // No factor yet: the factor of the covariance's diagonal, in the
         // data's own units (the identity would be a spread of 1 in whatever
-        // unit the data have).
+        // unit the data have). The failed retry has left the mean-share ridge
+        // on that diagonal, in float too.
         cholesky_factor.assign(d * d, T(0));
         for (std::size_t i = 0; i < d; ++i) cholesky_factor[i * d + i] = std::sqrt(covariance[i * d + i]);
     }
@@ -183,4 +225,8 @@
 VORQ_EM_COMMON(double)
 #undef VORQ_EM_COMMON
 
+// A new share must not silently change which element type takes the relative step.
+static_assert(kShareRegisters<double>, "double adds the mean-share ridge alone");
+static_assert(!kShareRegisters<float>, "float needs the step relative to each entry");
+
 }  // namespace vorq::em
